When the player raises its stack-overflow error or the error that terminates the scripts, building that error object can itself fail, and the failure is handled badly. A failed termination error goes out as an ordinary exception that script can catch, although the scripts are meant to be ended for good. A failed stack-overflow error loses the flags and stack trace of what was really thrown, and some failures leave the lowered stack limit and the overflow count behind. Please make termination hold in these cases, report the original failure intact, and always restore the overflow state.

I start with what the two functions do today. Both throwTermination and stackOverflow construct an error object of a player class, which runs code of the virtual machine and may therefore throw. Only stackOverflow has a catch site for that. Both treat the construction as if its failure hardly mattered, and this is where the weaknesses lie.

In throwTermination, the call to timeoutClass->construct happens before the record exists that gets Exception::kNotCatchable. If construct throws, the function is left at that point, and the exception that travels on is whatever the failure produced. Its flags are normally 0, so a handler of compiled code accepts it. A script with a broad catch block then survives its own termination, which contradicts the rule in the file's opening comment that the scripts are ended for good.

This failure need not come from a broken class. DudCore lets stack checks pass while a failed check raises its error, so the path through a stack check is partly protected. But player_frame_scripts.cpp calls throwTermination as well, probably from native code outside any stack check. There, construction on a nearly full stack can meet an ordinary overflow, which is a catchable error.

In stackOverflow the catch clause takes only e.exception()->atom(), and the last line wraps that atom in a new Exception with a null trace. The thrown value survives, but the record does not. A record marked kNotCatchable comes out catchable, a kDebuggerNotified mark is lost, and so is the stack trace that would tell where the construction failed.

The second problem in stackOverflow is cleanup. The increment of m_stackOverflowDepth and the lowered limit are undone by plain statements after the try block, and the block catches only ThrownException. Heap aborts have their own type, and errors raised before error objects exist travel as VMErrorException. If one of those leaves construct, the cleanup statements are skipped. The depth then stays at 1, and the test for m_stackOverflowDepth >= 1 sends every later overflow to DudCore::stackOverflow instead of the player's own error class.

Since both functions need the same guarded construction, I put it in one file-local function, buildErrorRecord. It opens an ExceptionFrame, looks up the class, constructs the error with the message of the id and returns a new record. When a ThrownException arrives, it calls beginCatch and returns the record that was thrown, unchanged. Each caller thus always has a record to raise and adds only its own policy. The class lookup and the message text move inside the guarded region too, because either of them may fail just as the construction can.

For termination, the policy is to add kNotCatchable to the flags the record already has and then throw it. I considered dropping the failed record and raising a bare message string instead, but that would hide the real cause from whoever reports the uncaught exception. Keeping the value and making it uncatchable preserves both the diagnosis and the guarantee. On the normal path the flags start at 0, so the result is the same flag value 1 as today.

For the overflow state I use a small scope object declared inside stackOverflow. A local class of a member function has that function's access, so it can reach m_stackOverflowDepth without any change to the class declaration. A catch-all clause with a rethrow would also work, but it would repeat the two restoring statements, and the destructor covers every way out with one copy. ScriptEntryScope already follows the same pattern for the script depth. The scope closes before throwException, so the limit still comes back before the throw.

Take a termination whose construction throws a StackOverflowError with flags 0. Under the present lines that record propagates as it is, and a script's catch block receives the StackOverflowError and carries on. Under the new lines buildErrorRecord returns the record, its flags become 0 | 1 = 1, and no compiled handler accepts it. The value that finally reaches a native boundary is still that StackOverflowError.

Now take an overflow with a stack limit of 0x100000 on a 64-bit build, where kStackSlack is 65536, so that construction runs with a limit of 0xF0000. If a heap abort passes through, the present lines leave the limit at 0xF0000 and m_stackOverflowDepth at 1. With the scope object, the limit is 0x100000 again and the depth is 0 by the time the abort leaves the function. If construction throws a record with flags 1 instead, today a new record with flags 0 goes out, whereas the new lines throw the same record with flags 1.

Two details need care. The construct call must stay separate from the allocation of the record, because an allocation in the same new expression comes first, and the collector could then meet an unconstructed Exception while script runs. Also, an exception that is not a ThrownException still passes through buildErrorRecord untouched. That is right for a heap abort, and the destructor of ExceptionFrame unlinks the frame as it unwinds.

A test should make the construction of the time-out error throw during a termination, and check that the resulting record carries kNotCatchable and keeps its original atom. A second test should make the construction of the stack-overflow error throw a flagged record, and check that the same record arrives with its flags and trace. A third should let an exception of another type escape, and then check that stackLimit() has its earlier value and that the next overflow gives the player's own error. The successful paths need to keep giving messages 1503 and 1023 in their present classes.

@@ -8,6 +8,10 @@
 // runs past the player's time limit gets ScriptTimeoutError, and one that
 // goes on for another limit after that is terminated: the scripts are then
 // ended for good.
+//
+// Building the error of a termination or of a stack overflow may fail in
+// turn. The failure is then what is raised, as the record that was thrown;
+// for a termination it is made uncatchable, so the scripts end all the same.
 #include "platform/host/clock.h"
 #include "player/core/player_dud_core.h"
 #include "player/core/player_toplevel.h"
@@ -109,6 +113,31 @@
 }
 
 // ---- interrupts and stack overflow ----
+
+namespace {
+
+// The record of a new error of the player class, with the message of the id.
+// When building the error throws, the record of that failure is the answer,
+// with the flags and the stack trace it was thrown with: the caller has a
+// record to raise either way. Exceptions of other types (a heap abort) pass.
+Exception* buildErrorRecord(PlayerDudCore* core, Toplevel* toplevel, std::uint32_t classId, std::int32_t messageId) {
+  ExceptionFrame frame;
+  frame.beginTry(core);
+  try {
+    ClassClosure* errorClass = static_cast<PlayerToplevel*>(toplevel)->playerClass(classId);
+    Atom argv[2] = {atom::kNullObject, core->getErrorMessage(messageId)->toAtom()};
+    // Constructed before the record is allocated: the constructor runs script.
+    const Atom error = errorClass->construct(1, argv);
+    auto* record = new (core->getGC()) Exception(core, error, nullptr);
+    frame.endTry();
+    return record;
+  } catch (const ThrownException& e) {
+    frame.beginCatch();
+    return e.exception();
+  }
+}
+
+}  // namespace
 
 Toplevel* PlayerDudCore::interruptToplevel(MethodEnv* env) const {
   if (env != nullptr && env->toplevel() != nullptr) return env->toplevel();
@@ -146,11 +175,10 @@
 
 void PlayerDudCore::throwTermination(Toplevel* toplevel) {
   if (toplevel == nullptr) throwErrorV(ErrorKind::Error, 1503);
-  ClassClosure* timeoutClass = static_cast<PlayerToplevel*>(toplevel)->playerClass(kScriptTimeoutErrorClass);
-  Atom argv[2] = {atom::kNullObject, getErrorMessage(1503)->toAtom()};
-  const Atom error = timeoutClass->construct(1, argv);
-  auto* record = new (getGC()) Exception(this, error, nullptr);
-  record->setFlags(Exception::kNotCatchable);
+  // No script may catch the end of the scripts, nor a failure met while its
+  // error is built: that one takes the place of the error and ends them too.
+  Exception* record = buildErrorRecord(this, toplevel, kScriptTimeoutErrorClass, 1503);
+  record->setFlags(record->flags() | Exception::kNotCatchable);
   throwException(this, record);
 }
 
@@ -159,25 +187,31 @@
   // The hook may not return: an overflow met while the error is being built
   // raises the virtual machine's own error instead of a second one.
   if (m_stackOverflowDepth >= 1 || toplevel == nullptr) DudCore::stackOverflow(env);
-  ++m_stackOverflowDepth;
   // The error is built on the stack that remains below the limit: the limit
   // gives way by the reserve kept for it, and comes back before the throw.
-  const std::uintptr_t limit = stackLimit();
-  setStackLimit(limit > kStackSlack ? limit - kStackSlack : 0);
-  Atom error = 0;
-  ExceptionFrame frame;
-  frame.beginTry(this);
-  try {
-    Atom argv[2] = {atom::kNullObject, getErrorMessage(1023)->toAtom()};
-    error = static_cast<PlayerToplevel*>(toplevel)->playerClass(kStackOverflowErrorClass)->construct(1, argv);
-    frame.endTry();
-  } catch (const ThrownException& e) {
-    frame.beginCatch();
-    error = e.exception()->atom();
-  }
-  setStackLimit(limit);
-  --m_stackOverflowDepth;
-  throwException(this, new (getGC()) Exception(this, error, nullptr));
+  // The scope restores the limit and the depth on every way out, also when
+  // an exception that is no ActionScript error passes through.
+  struct ReserveScope {
+    explicit ReserveScope(PlayerDudCore* core) : m_core(core), m_limit(core->stackLimit()) {
+      ++m_core->m_stackOverflowDepth;
+      m_core->setStackLimit(m_limit > kStackSlack ? m_limit - kStackSlack : 0);
+    }
+    ~ReserveScope() {
+      m_core->setStackLimit(m_limit);
+      --m_core->m_stackOverflowDepth;
+    }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+
+    PlayerDudCore* m_core;
+    std::uintptr_t m_limit;
+  };
+  Exception* record = nullptr;
+  {
+    const ReserveScope reserve(this);
+    record = buildErrorRecord(this, toplevel, kStackOverflowErrorClass, 1023);
+  }
+  throwException(this, record);
 }
 
 }  // namespace zemplar
